printEstimates returns false when an estimate leaves a cell missing, but it prints nothing about which of the two estimates or which column is at fault. After the sample rows, print how many cells are missing in each numeric column and among the month labels, for the table as given and for both filled copies. The returned result must keep its present meaning.

At the end of printEstimates, a loop over byMean and byNeighbour asks VB_M_NbMissing for the missing cells of the four numeric columns and VB_V_NbMissingStr for the missing labels. Everything is added into one int, cells, and only the comparison cells == 0 leaves the function. The caller keeps that bool as filled, so a false says that something is still missing but not where. The counts that would answer this are already in left and in the result of VB_V_NbMissingStr, and are discarded on each pass.

Suppose the mean and mode copy still has left = {2, 0, 0, 0} and one missing label, while the nearest neighbour copy has none. At present cells becomes 3, the function returns false, and nothing is printed about it. With the change, the "mean and mode" line shows 2, 0, 0, 0 and 1, the "nearest neighbour" line shows five zeros, and the function still returns false. When both copies are complete, both lines show only zeros and the result is true, as it is now.

I move the two counting calls into a helper, printMissing, which takes one Days, prints its counts and returns their sum. Printing inside the existing loop would be shorter, but the loop has no name for each copy, and it cannot include the given table without adding that table's missing cells to cells. With a helper, the given table goes through the same two entries and its sum is simply ignored. That first line matters, because a zero after filling means little unless the reader knows how many cells were missing before. I prefer this to counting kEmptyCell by hand, since the example exists to exercise the DLL's entries and the verdict already rests on them.

Some details need care. The parameter has to be a non-const Days&, because Argument takes its vectors and Strings by non-const reference. The two filled copies are counted in separate statements, since the operands of a single + could be evaluated in either order and the lines could then print swapped. The helper derives rows from cells.size() / 4, which matches the four columns passed to the entry. The given table must stay out of cells, otherwise the function would return false whenever the input has gaps, which is the very case it demonstrates. I use a 22-character caption, nine-character numbers and two spaces before the label count so that the lines should sit under the columns of the day rows; that alignment still has to be checked in the printed output.

A test should pin down that the result is true exactly when both filled lines hold only zeros, and that missing cells on the "as given" line do not affect it. It should also check that the three lines come in a fixed order: as given, mean and mode, nearest neighbour. The output gains a blank line, a heading and these three lines after the sample rows, so anything that compares the full text would need to expect them.

@@ -58,6 +58,19 @@
   std::printf("  %ls\n", month.empty() ? L"." : month.c_str());
 }
 
+/// Prints how many cells are missing in each numeric column and among the labels; returns their sum.
+int printMissing(const macro::Module& dll, const char* what, Days& days) {
+  const int rows = static_cast<int>(days.cells.size() / 4);
+  std::vector<int> left(4);
+  dll.call(L"VB_M_NbMissing", {days.cells, rows, 4, left});
+  const int labels = dll.integer(L"VB_V_NbMissingStr", {days.months, rows});
+  // The widths are those of printDay, so the counts stand under the same columns.
+  std::printf("%-22s", what);
+  for (const int column : left) std::printf(" %9d", column);
+  std::printf("  %d\n", labels);
+  return std::accumulate(left.begin(), left.end(), labels);
+}
+
 }  // namespace
 
 bool printEstimates(const macro::Module& dll, const std::string& folder) {
@@ -90,15 +103,11 @@
     printDay("  nearest neighbour", byNeighbour, i);
     ++shown;
   }
-  int cells = 0;
-  for (Days* filled : {&byMean, &byNeighbour}) {
-    std::vector<int> left(4);
-    dll.call(L"VB_M_NbMissing", {filled->cells, rows, 4, left});
-    // Starts from the labels still missing and adds the numeric cells still missing in each of the
-    // four columns.
-    cells +=
-        std::accumulate(left.begin(), left.end(), dll.integer(L"VB_V_NbMissingStr", {filled->months, rows}));
-  }
+  std::printf("\nMissing cells in each column\n");
+  // The given table is there to compare with; only the filled copies decide the result.
+  printMissing(dll, "as given", given);
+  int cells = printMissing(dll, "mean and mode", byMean);
+  cells += printMissing(dll, "nearest neighbour", byNeighbour);
   return cells == 0;
 }
 
